The rule that decides how a model text ends is hard to check by reading. In `ending`, the search for the last line is mixed with the decision about it: a missing line feed is tested for at three points in one pass, and line bounds are worked out by hand from pointers and sizes. `content` trims its line with similar arithmetic. Please restructure this so that the rule reads as a short decision about one line at a time. A mistake here could let a truncated model pass for a whole one, so every text must still get the result it gets today.

The loop in `ending` does two jobs at once. It walks backwards through the text line by line, and it decides what the last meaningful line says about the ending. The walk depends on `nl`, the position of the previous line feed, and `nl` can be `npos`. That one special case is handled three times per pass: once together with `!from_start` to return `Ending::unknown`, once to choose `start`, and once at the bottom to return `Ending::no_end_keyword`. To check the rule, I have to keep all three in mind and confirm that their order is right.

`content` has the same problem on a smaller scale. It guards the search for a backslash with one condition and the search for a non-blank byte with another. It then trims the end with `line.size() - 1 - line.find_last_not_of(blanks)`, which is correct but has to be worked out on each reading. The existing comment explains part of this: `substr` may throw, and the program is built without exceptions, so the code cuts its views by hand.

The missing piece is therefore a safe way to cut a view. I want two small helpers. `first` gives the first n bytes, or the whole view if it is shorter, and `skip` gives what follows the first n bytes, or nothing if the view is shorter. Both clamp n with `std::min`, so neither can go out of range, and the remark about `substr` belongs with them. Calling `substr` itself would be shorter, but it would bring back the throwing function that the comment rules out, even if the positions happened to be valid.

Clamping also removes the special cases in `content`, because `npos` is the largest `std::size_t` value. If there is no backslash, `first(line, npos)` is the whole line. If the line holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `first` gives an empty view. The last search then finds nothing in that empty view, and `skip` leaves it empty. The unsigned wrap is well defined, but it is surprising at first sight, so a comment should state it.

For the walk, I want a `take_last_line` function that takes a text ending in a line feed, removes the last line from it and returns that line without its line feed. The important choice is what it leaves behind. The present loop removes the separating line feed along with the line, so an empty remainder can mean that one more empty line is still to be examined. If the separating line feed stays in the remainder, an empty remainder means exactly that the line just taken began at the start of the text. That single fact replaces the three tests of `nl`.

The loop then runs while `text` is not empty. If the remainder is empty after a line is taken and `from_start` is false, the line began before the window and the answer is `Ending::unknown`. This test must stay ahead of the look at the line's content. A fragment that reads "end" could be the tail of a longer word or of a comment, and calling it whole would be wrong. Otherwise, a line with content decides the matter, and an empty one sends the loop round again. If the lines run out, the text holds nothing but blanks and comments, and the answer after the loop is `Ending::no_end_keyword`.

As an example, take the eight bytes of "end", a line feed, a backslash, a space, "x" and a line feed, with `from_start` true. The present lines drop the final byte, find `nl` at 3, see that the comment line has no content and cut the text to "end". They then find no line feed and return `Ending::whole`. In the new lines, `take_last_line` computes a `start` of 4, returns the comment line and leaves "end" with its line feed. The second call returns "end" and leaves nothing, so the result is `Ending::whole` again. With `from_start` false, both forms return `Ending::unknown` when they reach "end".

For `content`, take a line of twelve bytes: two spaces, "End", a space, a backslash, a space and "done". The present code removes six bytes from the back, finds the first non-blank byte at 2 and the last at 4, removes one more byte from the back and then two from the front. The new code takes the first 6 bytes, then the first 5, and skips 2. Both give "End", which `is_end` accepts because it ignores case.

The check at the top of `ending` can stay as it is. It returns early for an empty text and for one whose last byte is not a line feed, so the loop starts with exactly what `take_last_line` requires. The function leaves either an empty text or one that ends in a line feed, so that requirement also holds on each later pass. The signature does not change either, and the solver can go on passing `tail.window()` and `tail.from_start`.

The unit tests already call `ending` with `from_start` both true and false, and those expectations should hold unchanged. The cases most worth pinning down are the ones at the edges of the walk. A lone line feed should give `Ending::no_end_keyword` from the start and `Ending::unknown` otherwise. A window that opens with a line feed followed by "end" and another line feed should give `Ending::whole` even when `from_start` is false, because the line feed before "end" proves where that line begins. I still have to check which of these the tests cover.

@@ -26,24 +26,46 @@
 
 constexpr std::string_view blanks = " \t\r\f\v";
 
-// The line without its comment and surrounding blanks. (No substr here:
+// The first n bytes of s, or all of s if it is shorter. (No substr here:
 // the program is built without exceptions, and substr may throw.)
+std::string_view first(std::string_view s, std::size_t n)
+{
+	return {s.data(), std::min(n, s.size())};
+}
+
+// What follows the first n bytes of s, or nothing if s is shorter.
+std::string_view skip(std::string_view s, std::size_t n)
+{
+	s.remove_prefix(std::min(n, s.size()));
+	return s;
+}
+
+// The line without its comment and surrounding blanks. A search that finds
+// nothing gives npos, which first and skip take as the whole line; npos + 1
+// is 0.
 std::string_view content(std::string_view line)
 {
-	if (const std::size_t comment = line.find('\\'); comment != std::string_view::npos)
-		line.remove_suffix(line.size() - comment);
-	const std::size_t first = line.find_first_not_of(blanks);
-	if (first == std::string_view::npos)
-		return {};
-	line.remove_suffix(line.size() - 1 - line.find_last_not_of(blanks));
-	line.remove_prefix(first);
-	return line;
+	line = first(line, line.find('\\'));
+	line = first(line, line.find_last_not_of(blanks) + 1);
+	return skip(line, line.find_first_not_of(blanks));
 }
 
 bool is_end(std::string_view s)
 {
 	return s.size() == 3 && (s[0] | 0x20) == 'e' && (s[1] | 0x20) == 'n' &&
 	       (s[2] | 0x20) == 'd';
+}
+
+// Takes the last line off text, which must end in a line feed, and returns
+// it without that line feed. What is left of text is empty if the line began
+// it, and otherwise ends in a line feed again.
+std::string_view take_last_line(std::string_view &text)
+{
+	text.remove_suffix(1);
+	const std::size_t start = text.rfind('\n') + 1; // npos + 1 is 0
+	const std::string_view line = skip(text, start);
+	text = first(text, start);
+	return line;
 }
 
 } // namespace
@@ -53,20 +75,14 @@
 	if (text.empty() || text.back() != '\n')
 		return text.empty() && from_start ? Ending::no_end_keyword
 						  : Ending::no_line_feed;
-	text.remove_suffix(1);
-	for (;;) {
-		const std::size_t nl = text.rfind('\n');
-		if (nl == std::string_view::npos && !from_start)
+	while (!text.empty()) {
+		const std::string_view line = content(take_last_line(text));
+		if (text.empty() && !from_start)
 			return Ending::unknown; // the line began before the window
-		const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-		const std::string_view line =
-		    content(std::string_view(text.data() + start, text.size() - start));
 		if (!line.empty())
 			return is_end(line) ? Ending::whole : Ending::no_end_keyword;
-		if (nl == std::string_view::npos)
-			return Ending::no_end_keyword; // the whole text is blank
-		text.remove_suffix(text.size() - nl);
 	}
+	return Ending::no_end_keyword; // the whole text is blank or comment
 }
 
 namespace {
